The repaint-area test says its keys cross the curve's step at -40 dB in both directions, but the followers that decide what is drawn hardly do. Only the peak crosses, once and upwards; the dip never does. A repaint area that is wrong when a follower moves over the step the other way would go unnoticed and leave stale pixels on the graph. The test should take both followers over the step both ways, by far and by narrow moves, on both ranges, and fail if its keys stop doing so. The dip's downward jump and the key dot beside a step also need checks.

The test feeds a list of keys to a KeyFollowers, takes the area from keyRepaintArea for each tick, and checks that every pixel that differs between the old and the new picture lies inside it. The curve jumps at -40 dB because a vertical step is the hardest case. The comment above the key list says the keys cross that step in both directions, by large jumps and narrowly with -41 followed by -39. That is true of the keys, but the picture does not depend on the key. It depends on f.dip and f.peak, and each of those jumps in one direction only and covers a tenth of the distance in the other.

Following the present list by hand shows the gap. After sixty keys of -50 the peak is at -50 and the dip at about -50.2. The key -30 takes the peak to -30, which is the only crossing in the run. The following -45, -38 and -70 ease the peak to -31.5, about -32.2 and about -35.9, and then -5 lifts it again. From there its lowest value is about -23.5, so the peak never comes back down over -40.

The dip fares worse. The same keys bring it to about -48.2, -47.8 and -46.9, and -70 then pulls it down to -70. After that it is never higher than about -53.9, and it ends near -70.7. The narrow pair does nothing near the step either: at -41 and -39 the peak goes from 0 to -4.1 and then to about -7.6, while the dip sits around -55. An area that forgot the step's rows when the dip eases up or the peak eases down would therefore pass.

The cause is that single keys cannot drag the easing follower far enough. What it needs is a key that is held. From a peak of -20, a key of -60 gives -60 + 40 x 0.9^n, which falls below -40 at the seventh tick. Twenty ticks of -60 leave the peak near -55.1 and the dip near -61.3. Twenty ticks of -20 then make the peak jump up at once and ease the dip over the step, again at the seventh tick, to about -25. One more -60 makes the dip jump back down. With the old keys kept in front, each follower crosses in each direction.

I keep the old keys in their order instead of replacing them. They still cover the dip coming onto the plot from -144 dB and the large peak moves, and no check should disappear from this test. The held keys simply follow them.

Narrow crossings deserve their own run, because there the changed columns lie close to the step and little else is repainted that could hide an error. Sixty ticks of -41 from rest bring the dip to about -41.2, with the peak at -41. Twenty ticks of -39 make the peak jump and let the dip ease across, and twenty more of -41 do the reverse. Each follower then crosses exactly once each way while staying within a few dB of -40.

The loop should be shared rather than copied, since I want it for two key lists and two ranges. It becomes a void function that takes the axes, the curve and the levels. It has to be void because ASSERT_TRUE returns from the enclosing function. Naming std::function in that signature is also a good reason to include the functional header directly.

The extended range keeps the present curve, which jumps up by 8 dB. On the standard range I use the two branches swapped, so that the curve jumps down from -40 to -48 dB. It runs from -50 dB at the -60 dB floor to -12 dB at 0 dB, so it stays on that plot. The keys -70 and -80 now lie below the floor there, which also makes the dip leave the plot and return to it.

The present comment also claims that the curve stays on the plot, and that is not quite right. At -80 dB it gives -80 x 0.9 - 12 = -84 dB, 4 dB below the extended floor. I leave the curve alone, because clipping at the lower edge is worth keeping in the picture, and correct the description instead.

A list of keys that only claims to cross the step is how this gap arose, so the shared loop should count the crossings itself. It compares before and f against -40 for the peak and the dip, in each direction, and expects all four counts to be above zero. If somebody shortens a hold or changes the easing, the test then says which crossing is missing instead of passing quietly. I prefer a lower bound to exact counts, because the longer list takes the peak up twice and the number itself means nothing.

There is a second way to pass without testing anything: if the two pictures never differ, no pixel is ever checked. The dot sits at the peak follower, so whenever the peak's column changes, the picture has to change as well. I check that for each tick. I do not demand it for the dip, since the dip may move while it is still left of the plot, where nothing is drawn.

More ticks mean more painting, and the present loop paints two pictures per tick, although the old one is always the picture the previous tick ended with. Keeping that picture and swapping it with the new one halves the painting without changing what is compared. The first picture is painted from the resting followers before the loop, so the first tick is still compared with the same state as today.

Two smaller checks belong to the same gap. The follower test shows the dip easing up but not jumping down. With a fresh pair, -20 leaves the dip at -131.6, -140 must take it to -140 at once while the peak eases from -20 to -32, and -40 must then ease the dip to -130. For the dot, a curve with a step should place it on the branch that belongs to its own input: with -41 the output is -48.9 dB and with -39 it is -39.5 dB, and the dot's top is 19 pixels below the row of each, the same offset the 0 dB case already has.

All of this should hold for the code as it stands. keyRepaintArea is documented to cover every block and dot that the two states draw, including the columns that vertical steps reach, and KeyFollowers is documented to jump in one direction and ease by 10 % in the other. I rely on those promises and not on how the functions are written, so a failure here would probably point at a real repaint fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -111,6 +112,17 @@
     // otherwise stay in it for good.
     f.follow(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(f.peak, -21.0f);
+
+    // The dip mirrors the peak: a lower key takes it all the way at once, here from the -131.6 dB it
+    // has eased to, while the peak eases by a tenth of the 120 dB between -20 and -140.
+    KeyFollowers low;
+    low.follow(-20.0f);
+    low.follow(-140.0f);
+    EXPECT_FLOAT_EQ(low.dip, -140.0f);
+    EXPECT_FLOAT_EQ(low.peak, -32.0f);
+    // Going up again, the dip covers a tenth of the 100 dB between -140 and -40.
+    low.follow(-40.0f);
+    EXPECT_FLOAT_EQ(low.dip, -130.0f);
 
     // Raw levels count 256 to the decibel, and the flag raises the result by 6 dB.
     EXPECT_FLOAT_EQ(keyLevelDb(-256 * 12, false), -12.0f);
@@ -148,22 +160,72 @@
     return pixels;
 }
 
-TEST(DynamicsCurveTest, AMeterTickRepaintsEveryPixelThatChanges)
-{
-    const auto axes = DynAxes::forHeight(376, true);
-    // A curve that stays on the plot with a vertical step at -40 dB, the hardest case for the repaint area.
-    auto curve = [](float in) { return in < -40.0f ? in * 0.9f - 12.0f : in * 0.5f - 20.0f; };
+/** The input level at which the curves of the repaint tests jump: a vertical step is the hardest case for the area. */
+constexpr float stepDb = -40.0f;
+
+/** Jumps up by 8 dB at the step. At an input of -80 dB it lies 4 dB below the extended plot's floor. */
+float risingStep(float in)
+{
+    return in < stepDb ? in * 0.9f - 12.0f : in * 0.5f - 20.0f;
+}
+
+/** Jumps down by 8 dB at the step and stays on the standard plot. */
+float fallingStep(float in)
+{
+    return in < stepDb ? in * 0.5f - 20.0f : in * 0.9f - 12.0f;
+}
+
+/** Appends the same key for a number of ticks, so that the easing follower can catch up with it. */
+void hold(std::vector<float>& levels, float key, int ticks)
+{
+    levels.insert(levels.end(), (size_t) ticks, key);
+}
+
+/** Keys that take both followers far over the step in both directions. */
+std::vector<float> farKeys()
+{
+    // The dip settles from -144 dB onto the plot first, so that both followers move inside it afterwards.
+    std::vector<float> levels(60, -50.0f);
+    // Single keys move the easing follower too little: here the peak jumps up over the step once and
+    // stays above it, and the dip stays below it.
+    for (float m : {-30.0f, -45.0f, -38.0f, -70.0f, -5.0f, 0.0f, -41.0f, -39.0f, -80.0f, -60.0f, -61.0f, -20.0f})
+        levels.push_back(m);
+    // Held keys bring the easing follower over as well: the peak downwards, then the dip upwards.
+    hold(levels, -60.0f, 20);
+    hold(levels, -20.0f, 20);
+    // The dip is above the step now and jumps back down over it.
+    levels.push_back(-60.0f);
+    return levels;
+}
+
+/** Keys that settle both followers within a few dB of the step and then take them over it, once each way. */
+std::vector<float> narrowKeys()
+{
+    std::vector<float> levels;
+    hold(levels, -41.0f, 60);
+    hold(levels, -39.0f, 20);
+    hold(levels, -41.0f, 20);
+    return levels;
+}
+
+/**
+    Runs the keys from rest and checks that each tick's repaint area holds every pixel the tick changes. The keys
+    must take the peak and the dip over the step in both directions, or the run would miss the cases it is for.
+*/
+void expectRepaintCoversChanges(const DynAxes& axes, const std::function<float(float)>& curve,
+                                const std::vector<float>& levels)
+{
     const auto rows = transferRows(axes, curve);
     const int width = 404;
     const int height = 376;
 
     KeyFollowers f;
-    // The dip settles from -144 dB onto the plot first, so that both followers move inside it afterwards.
-    std::vector<float> levels(60, -50.0f);
-    // The keys cross the step at -40 dB in both directions, by large jumps and narrowly with -41
-    // followed by -39.
-    for (float m : {-30.0f, -45.0f, -38.0f, -70.0f, -5.0f, 0.0f, -41.0f, -39.0f, -80.0f, -60.0f, -61.0f, -20.0f})
-        levels.push_back(m);
+    int peakUp = 0;
+    int peakDown = 0;
+    int dipUp = 0;
+    int dipDown = 0;
+    // The picture before the tick; each tick's new picture is the next tick's old one.
+    auto shown = rasterise(axes, rows, curve, f, width, height);
     for (float m : levels)
     {
         // The state must be copied before follow() changes it, because the repaint area depends on
@@ -171,18 +233,58 @@
         const auto before = f;
         f.follow(m);
         const auto area = keyRepaintArea(axes, rows, curve, before, f);
-        const auto a = rasterise(axes, rows, curve, before, width, height);
-        const auto b = rasterise(axes, rows, curve, f, width, height);
+        auto painted = rasterise(axes, rows, curve, f, width, height);
+        bool changed = false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                if (a[(size_t) (y * width + x)] == b[(size_t) (y * width + x)])
+                if (shown[(size_t) (y * width + x)] == painted[(size_t) (y * width + x)])
                     continue;
+                changed = true;
                 // The area's right and bottom edges are exclusive. Only changed pixels are
                 // checked, so an area larger than necessary also passes.
                 ASSERT_TRUE(x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
                     << "pixel " << x << ", " << y << " changed outside the area after key " << m;
             }
+        // The dot moves with the peak, so a new peak column must show. Two pictures that never
+        // differ would otherwise pass without a single pixel being checked.
+        EXPECT_TRUE(changed || axes.columnOf(before.peak) == axes.columnOf(f.peak))
+            << "the peak moved but no pixel changed after key " << m;
+        shown.swap(painted);
+
+        peakUp += before.peak < stepDb && f.peak >= stepDb ? 1 : 0;
+        peakDown += before.peak >= stepDb && f.peak < stepDb ? 1 : 0;
+        dipUp += before.dip < stepDb && f.dip >= stepDb ? 1 : 0;
+        dipDown += before.dip >= stepDb && f.dip < stepDb ? 1 : 0;
+    }
+    EXPECT_GT(peakUp, 0) << "the peak never jumped up over the step";
+    EXPECT_GT(peakDown, 0) << "the peak never eased down over the step";
+    EXPECT_GT(dipUp, 0) << "the dip never eased up over the step";
+    EXPECT_GT(dipDown, 0) << "the dip never jumped down over the step";
+}
+
+TEST(DynamicsCurveTest, AMeterTickRepaintsEveryPixelThatChanges)
+{
+    expectRepaintCoversChanges(DynAxes::forHeight(376, true), risingStep, farKeys());
+}
+
+TEST(DynamicsCurveTest, AMeterTickRepaintsNarrowMovesOverAStep)
+{
+    expectRepaintCoversChanges(DynAxes::forHeight(376, true), risingStep, narrowKeys());
+}
+
+TEST(DynamicsCurveTest, AMeterTickRepaintsAFallingStepOnTheStandardRange)
+{
+    // The keys of -70 and -80 dB lie below this range's floor, so the dip also leaves the plot and
+    // comes back.
+    const auto axes = DynAxes::forHeight(376, false);
+    {
+        SCOPED_TRACE("far keys");
+        expectRepaintCoversChanges(axes, fallingStep, farKeys());
+    }
+    {
+        SCOPED_TRACE("narrow keys");
+        expectRepaintCoversChanges(axes, fallingStep, narrowKeys());
     }
 }
 
@@ -198,6 +300,9 @@
     // The curve halves -30 to -15 dB, 85 pixels down; with the offsets that makes 104.5, truncated
     // to 104.
     EXPECT_EQ(low.y, (int) (-15.0f * axes.scale + 20.0f + 0.5f - 1.0f));
+    // Beside a step the dot sits on the branch of its own input level, not between the two.
+    EXPECT_EQ(keyDotPlace(axes, risingStep, -41.0f).y, axes.rowOf(-48.9f) + 19);
+    EXPECT_EQ(keyDotPlace(axes, risingStep, -39.0f).y, axes.rowOf(-39.5f) + 19);
     EXPECT_EQ(keyDotPlace(
                   axes, [](float) { return std::numeric_limits<float>::quiet_NaN(); }, 0.0f)
                   .y,
